The SMB mount tests should prove that the temporary credentials file is really handed to the mount and then removed, also when mounting does not succeed. Today only successful mounts are checked in full. The time-out test merely finds the temporary folder empty, which would also hold if no file had ever been written. Please cover failed mounts with a user and password for several exit codes, a share that is already mounted, and a missing mount.cifs. The password must stay out of arguments and environment after failures and time-outs too. Keep the existing checks.

The promise that matters most in this area is in the header of the mount code: a password reaches the mount only through a temporary credentials file of mode 0600, which is removed as soon as the mount command has ended. A mount command can end in success, in failure or by being cut off, and I want the tests to hold the promise for all three. At the moment they hold it properly for success alone.

The login test does the thorough work. For a case with a user and no credentials file it takes the path out of the -o list, checks that the file lies in paths.temp_dir, and reads mode=600, the owner and the username and any password lines from the fake mount's report. It then checks that the file no longer exists. All of that sits inside the loop body, so no other test can use it.

The time-out test is much weaker. It sets username and password, expects the time-out message and then expects temporaries_left() to be false. An empty folder is also what we would find if the file had never been created, or if the password had been passed some other way. The fake mount writes its report before it sleeps, so the evidence is already there and the test simply does not look at it.

The third ending is a mount that runs, reads the file and fails. The plain request() fills in the server, the share and the mount point but no login, and the test of answers by exit code probably uses it as it is. If so, a failure never meets a credentials file. That gap is worth closing, because removal on an error path is exactly what an early return tends to break.

I prefer to move the login test's checks into the fixture rather than copy them into each test. SmbMount already owns seen(), temporaries_left() and request(), so it is the natural place. One check, expect_temporary_seen_and_removed, covers the file itself: options, folder, mode, owner, lines and removal. The other, expect_secret_only_in_file, covers argv and environment, and it also applies to the cases that use no temporary file.

The file check takes the options from the recorded pkexec call, as the login test does now. It requires exactly one such call and requires the options to start with uid=0,gid=0,_netdev,credentials=, and it treats the rest as the path. This is as strict as the present comparison, since the present code rebuilds the same prefix around the path it cut out. It also drops the hand-counted 12 for the length of credentials=, because the size now comes from the prefix string.

Take the time-out test with ivan and the secret as an example. Under the present lines, a mount that received only guest and then slept would still pass: ok is false, the message is the time-out text and the folder is empty. Under the new lines the same run stops at the prefix check, because the options would be uid=0,gid=0,_netdev,guest. With the right behaviour the report holds mode=600, line:username=ivan and the password line, and the file is gone afterwards.

For failures I want the fake mount itself to fail, not the fake pkexec. If pkexec answered with a code at once, the report would never be written and we would be back to judging an empty folder. The tail passed to pkexec_runs_mount runs after the report, so a tail of exit 5 gives both things: proof that the file was read and a failing exit code. The expected answer for that one is «Ошибка монтирования: Код 5».

I choose four endings: 126, 127, 32 with the word busy on stderr, and 5 with no output. The first two have fixed texts, the third quotes what the command printed and the fourth falls back to the bare code. These are probably separate branches in the mount code, so each deserves a run with a live credentials file. The expected texts should agree with the ones the exit-code test already uses.

Running several cases in one fixture brings a trap: mount.seen stays on disk between them. If a later case never reached the mount, its checks would read the previous case's report and could pass wrongly. The login loop clears only the recorded calls today, so it has the same weakness in principle. I want one step that clears the calls and deletes the report, used by both loops. Deleting a report that does not exist yet is harmless with fs::remove.

The environment search needs a small guard once it is shared. The login test calls substr with the position of the first env: mark, which throws if the report is missing. A clear failure is more useful there, so the position is asserted first and the search for the password then starts from it. Starting at that mark still matters, because the line: part legitimately contains the password.

There are also two outcomes where no mount should run at all. For a share that is already in the mounts table, a request with a login should answer «Уже смонтировано», call no tool and leave nothing in the temporary folder. This can be done with a row in the fixture's own table, so it also runs on machines where the sandbox is unavailable. The real tmpfs test stays as it is, since it probes the default table.

The other outcome is a missing mount.cifs. The refusals test has removed that program by the time it reaches its last checks, so a request with a valid login fits there and should get the message about installing cifs-utils. I then check the temporary folder once at the end, which covers the earlier refusals in that test as well. I do not claim that no file is created for a moment, only that none is left, because that is all an outside look can establish.

The time-out test keeps its limit of 5 seconds, which has to be enough for the fake mount to write its report before the cut-off. The report is a few short shell commands, so that should be comfortable. Nothing in the mount code has to change for any of this. Should one of the new checks fail, it would point to a credentials file that is missing, wrong or left behind, and that is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // SMB mounts through fake pkexec, mount and mount.cifs: the fake mount looks
-// at the credentials file while it is called; the answers for each exit code;
+// at the credentials file while it is called, and the file is gone after a
+// success, a failure and a time-out; the answers for each exit code;
 // and a real already-mounted tmpfs inside the system sandbox.
 #include "repos/smb_mount.h"
 
@@ -60,6 +61,53 @@
     r.mount_point = (tmp / mp_name).string();
     return r;
   }
+  // A request that needs a temporary credentials file, and the lines the fake mount reports of it.
+  SmbMountRequest login_request() const {
+    SmbMountRequest r = request();
+    r.username = "ivan";
+    r.password = SECRET;
+    return r;
+  }
+  static std::vector<std::string> login_lines() {
+    return {"line:username=ivan", std::string("line:password=") + SECRET};
+  }
+  // The report goes too: a case whose mount never ran must not be judged by the one before it.
+  void forget_earlier_calls() const {
+    fakes.clear_calls();
+    fs::remove(tmp / "mount.seen");
+  }
+  // The one pkexec call named a file in the temporary folder, the fake mount saw it with the right
+  // mode, owner and lines, and now that the command has ended the file is gone.
+  void expect_temporary_seen_and_removed(const std::vector<std::string>& expected_lines) const {
+    const auto calls = fakes.calls("pkexec");
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_FALSE(calls[0].args.empty());
+    const std::string options = calls[0].args.back();
+    // credentials= comes last, so the rest of the string is the path.
+    const std::string head = "uid=0,gid=0,_netdev,credentials=";
+    ASSERT_EQ(options.rfind(head, 0), 0u) << options;
+    const std::string file = options.substr(head.size());
+    EXPECT_EQ(fs::path(file).parent_path(), fs::path(paths.temp_dir));
+    const std::string s = seen();
+    EXPECT_NE(s.find("mode=600\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("uid=" + std::to_string(::geteuid()) + "\n"), std::string::npos) << s;
+    std::string lines;
+    for (const auto& l : expected_lines) lines += l + "\n";
+    EXPECT_NE(s.find(lines), std::string::npos) << s;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(temporaries_left());
+  }
+  // The password travels in no argv and no environment of any child.
+  void expect_secret_only_in_file() const {
+    for (const auto& call : fakes.calls())
+      for (const auto& a : call.args) EXPECT_EQ(a.find(SECRET), std::string::npos) << a;
+    // The line: part of the report may hold the password, as it copies the file, so the search
+    // starts at the first env: mark.
+    const std::string s = seen();
+    const auto env_start = s.find("env:");
+    ASSERT_NE(env_start, std::string::npos) << s;
+    EXPECT_EQ(s.find(SECRET, env_start), std::string::npos);
+  }
 
   // Declared first because fakes is built from it; members are destroyed in reverse order, so the
   // folder outlives the fakes.
@@ -87,7 +135,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fakes.clear_calls();
+    forget_earlier_calls();
     auto r = request();
     r.username = c.user;
     r.password = c.password;
@@ -101,28 +149,12 @@
     EXPECT_EQ(std::vector<std::string>(calls[0].args.begin(), calls[0].args.begin() + 6),
               (std::vector<std::string>{"mount", "-t", "cifs", "//srv/repo", (tmp / "mnt").string(), "-o"}));
     const std::string options = calls[0].args[6];
-    const std::string s = seen();
     if (c.lines.empty()) {
       EXPECT_EQ(options, "uid=0,gid=0,_netdev," + c.login_option);
     } else {
-      // credentials= is 12 characters long and comes last, so the rest of the string is the path.
-      const std::string file = options.substr(options.find("credentials=") + 12);
-      EXPECT_EQ(options, "uid=0,gid=0,_netdev,credentials=" + file);
-      EXPECT_EQ(fs::path(file).parent_path(), fs::path(paths.temp_dir));
-      EXPECT_NE(s.find("mode=600\n"), std::string::npos) << s;
-      EXPECT_NE(s.find("uid=" + std::to_string(::geteuid()) + "\n"), std::string::npos) << s;
-      std::string lines;
-      for (const auto& l : c.lines) lines += l + "\n";
-      EXPECT_NE(s.find(lines), std::string::npos) << s;
-      EXPECT_FALSE(fs::exists(file));
+      expect_temporary_seen_and_removed(c.lines);
     }
-    // The password travels in no argv and no environment of any child.
-    for (const auto& call : fakes.calls())
-      for (const auto& a : call.args) EXPECT_EQ(a.find(SECRET), std::string::npos) << a;
-    // The line: part of the report may hold the password, as it copies the file, so the search
-    // starts at the first env: mark.
-    const std::string env_part = s.substr(s.find("env:"));
-    EXPECT_EQ(env_part.find(SECRET), std::string::npos);
+    expect_secret_only_in_file();
     EXPECT_FALSE(temporaries_left());
   }
   EXPECT_TRUE(fs::is_directory(tmp / "mnt"));
@@ -132,13 +164,44 @@
   // The fake reports first and then sleeps far past the limit of 5 set below, so the removal is
   // checked on the path where the command is cut off.
   pkexec_runs_mount("sleep 600");
-  auto r = request();
-  r.username = "ivan";
-  r.password = SECRET;
+  auto r = login_request();
   r.subprocess_timeout = 5;
   auto [ok, message] = mount_smb(r, paths);
   EXPECT_FALSE(ok);
   EXPECT_EQ(message, "Таймаут монтирования (сеть недоступна?)");
+  // An empty folder alone would also fit a file that was never written.
+  expect_temporary_seen_and_removed(login_lines());
+  expect_secret_only_in_file();
+}
+
+TEST_F(SmbMount, FailedMountStillRemovesTheCredentialsFile) {
+  // The fake mount fails only after its report, so each answer belongs to a call that was given a
+  // credentials file and read it.
+  struct Case {
+    const char* mount_tail;
+    std::string message;
+  } cases[] = {
+      {"exit 126", "Отменено пользователем (не введён пароль)"},
+      {"exit 127", "pkexec не найден. Установите polkit."},
+      {"echo busy >&2\nexit 32", "Ошибка монтирования: busy"},
+      {"exit 5", "Ошибка монтирования: Код 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mount_tail);
+    pkexec_runs_mount(c.mount_tail);
+    forget_earlier_calls();
+    EXPECT_EQ(mount_smb(login_request(), paths), std::make_pair(false, c.message));
+    expect_temporary_seen_and_removed(login_lines());
+    expect_secret_only_in_file();
+  }
+}
+
+TEST_F(SmbMount, AlreadyMountedShareLeavesNoCredentialsFile) {
+  pkexec_runs_mount();
+  fs::create_directories(tmp / "mnt");
+  tmp.write("mounts", "//srv/repo " + (tmp / "mnt").string() + " cifs rw 0 0\n");
+  EXPECT_EQ(mount_smb(login_request(), paths), std::make_pair(true, std::string("Уже смонтировано")));
+  EXPECT_TRUE(fakes.calls().empty());
   EXPECT_FALSE(temporaries_left());
 }
 
@@ -218,6 +281,9 @@
   // answer shows that the mount point is created before the program is looked for. The system's
   // own error text after the colon is left open.
   EXPECT_EQ(mount_smb(request("file/mp"), paths).second.rfind("Не удалось создать " + (tmp / "file/mp").string() + ": ", 0), 0u);
+  // A valid login changes nothing about the missing program, and no refusal leaves a file behind.
+  EXPECT_EQ(mount_smb(login_request(), paths).second, "mount.cifs не найден. Установите пакет cifs-utils.");
+  EXPECT_FALSE(temporaries_left());
   EXPECT_TRUE(fakes.calls("pkexec").empty());
   EXPECT_FALSE(is_mount_point_mounted("", paths.proc_mounts));
   EXPECT_FALSE(is_mount_point_mounted((tmp / "missing").string(), paths.proc_mounts));
